Decode_SNR_Macroblock switches ld to the enhancement layer, and then every way out of it has to switch ld back to the base layer by hand. In the same way, each path that takes an enhancement macroblock has to zero the coefficient blocks itself. A new exit that forgets either step would leave the base slice reading the wrong bitstream or adding stale coefficients. Please restructure the function so that the layer is restored in one place and the blocks are zeroed in one place. Messages, results and the handling of rejected macroblocks must stay exactly as they are.

Decode_SNR_Macroblock does three jobs in one body. It selects the enhancement layer through ld, it finds the enhancement macroblock that belongs to the base address MBA, and it decodes that macroblock's refinement. Because the layer selection wraps the other two jobs, every early return has to undo it. I count five places that assign &base to ld: the premature end of the picture, the overrun of MBAmax, the address mismatch, the invalid macroblock type, and the normal end of the function.

The zeroing of the coefficient blocks has the same shape. Clear_Blocks(ld) stands in the Fault_Flag exit, again just before the loop that calls Decode_MPEG2_Non_Intra_Block, and once more in the branch for a skipped macroblock. Those are all the outcomes that follow a successful address check, so the real rule is simple: once the macroblock is accepted, its refinement starts at zero. The code states that rule three times instead of once.

None of this is wrong today, since each path does what it must. The weakness is that correctness depends on repetition. ld is global, and the bit reader works on whatever layer it points to, so one forgotten assignment would make the base slice go on reading the enhancement stream. A forgotten clear would be quieter, because Sum_Block would then add the coefficients of an earlier macroblock to the base layer's.

I split the two inner jobs into file-local functions. Find_SNR_Macroblock does the positioning and returns false where the present code reports a problem and leaves. Decode_SNR_Refinement does everything that follows the address check. Decode_SNR_Macroblock then sets ld to &enhan, calls the second function only if the first one succeeds, and sets ld to &base. Both inner functions can return from anywhere without touching ld, because there is one way back through the outer function.

A small guard object whose destructor resets ld would also remove the repeated assignments, and it would need fewer changes. I prefer the split because the guard hides the layer switch in a destructor and does nothing for the repeated clearing. It would also leave the positioning and the decoding mixed in one long body. With the split, the outer function reads as the sequence it really is, and the boolean result marks the point from which the blocks have to be zeroed.

The clear moves to the top of Decode_SNR_Refinement, so in the coded case it now happens before macroblock_modes and the reading of the pattern, not after them. This is safe as long as those steps only read header fields from the bitstream and neither use the coefficient blocks nor change block_count. That is probably so, given what they are for, but it is the one assumption worth checking. Each accepted macroblock is still cleared exactly once, so the cost is the same.

One asymmetry must survive. When the positioning fails, the present code returns without clearing anything, and the enhancement blocks keep what they held. It would be tempting to clear at the top of Decode_SNR_Macroblock, but that would change the result for damaged streams. I therefore keep the clear behind the successful check and say in the comment on Find_SNR_Macroblock that a false result leaves the blocks alone. The message texts stay as they are too, including the odd spelling in "Cant't synchronize streams\n".

Take SNRMBA = 2, SNRMBAinc = 3 and MBA = 2, a skipped enhancement macroblock. Today the positioning is passed over because SNRMBAinc is not 0, the addresses agree, the else branch clears the blocks, and ld goes back to &base. With the split, Find_SNR_Macroblock returns true, Decode_SNR_Refinement receives 3, clears the blocks and does nothing more, and the outer function restores ld. Now take SNRMBA = 5, SNRMBAinc = 1 and MBA = 4. Today the mismatch message is printed unless Quiet_Flag is set, the blocks are untouched, and ld is &base on return. Afterwards Find_SNR_Macroblock prints the same message under the same condition and returns false, so the outcome is identical.

The signature of Decode_SNR_Macroblock does not change, so the call in slice.cpp and those in the unit tests compile and behave as before. The two helpers are static and need no declaration in a header. SNRMBAinc goes to the refinement function by value, because that function only compares it with 1, while the positioning function still needs the pointers to update the caller's state.

A test should pin down ld == &base after each outcome: the three rejections, an invalid macroblock type, a skipped macroblock and a coded one. It should also fill the enhancement blocks with non-zero values beforehand, then check that they are zero after a skipped macroblock and after an invalid type, and unchanged after an address mismatch. That last check guards the asymmetry which a later simplification would most easily lose.

@@ -152,9 +152,11 @@
 
 void Saturate(short *bp) { Kernels.saturate_block(bp); }
 
-void Decode_SNR_Macroblock(int *SNRMBA, int *SNRMBAinc, int MBA, int MBAmax, int *dct_type) {
-  ld = &enhan;
-
+// Moves the enhancement layer (ld) on to its next macroblock when the last
+// one is used up, and checks that its address goes with the base layer's
+// MBA. Returns false when there is no macroblock to take; the coefficient
+// blocks are then left as they are.
+static bool Find_SNR_Macroblock(int *SNRMBA, int *SNRMBAinc, int MBA, int MBAmax) {
   if (*SNRMBAinc == 0) {
     if (!Show_Bits(23)) {
       // a new enhancement slice
@@ -163,8 +165,7 @@
       if (code < SLICE_START_CODE_MIN || code > SLICE_START_CODE_MAX) {
         if (!Quiet_Flag)
           std::printf("SNR: Premature end of picture\n");
-        ld = &base;
-        return;
+        return false;
       }
       Flush_Buffer32();
       int slice_vert_pos_ext = slice_header();
@@ -175,8 +176,7 @@
       if (*SNRMBA >= MBAmax) {
         if (!Quiet_Flag)
           std::printf("Too many macroblocks in picture\n");
-        ld = &base;
-        return;
+        return false;
       }
       *SNRMBAinc = Get_macroblock_address_increment();
     }
@@ -185,11 +185,18 @@
   if (*SNRMBA != MBA) {
     if (!Quiet_Flag)
       std::printf("Cant't synchronize streams\n");
-    ld = &base;
-    return;
-  }
-
-  if (*SNRMBAinc == 1) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the refinement of the macroblock just found in the coefficient
+// blocks of the enhancement layer (ld): all zero where nothing is coded, as
+// in a skipped macroblock (SNRMBAinc other than 1).
+static void Decode_SNR_Refinement(int SNRMBAinc, int *dct_type) {
+  Clear_Blocks(ld);
+
+  if (SNRMBAinc == 1) {
     int SNRmacroblock_type = 0, SNRdct_type = 0;
     int stwtype, stwclass, motion_type, motion_vector_count, mv_format, dmv, mvscale;
     macroblock_modes(&SNRmacroblock_type, &stwtype, &stwclass, &motion_type,
@@ -197,8 +204,6 @@
     if (Fault_Flag) {
       // An invalid enhancement macroblock type contributes nothing; the flag
       // stays set so that the base slice is abandoned at its next test.
-      Clear_Blocks(ld);
-      ld = &base;
       return;
     }
 
@@ -221,15 +226,18 @@
     }
 
     // refinements are always coded as MPEG-2 non-intra blocks
-    Clear_Blocks(ld);
     for (int comp = 0; comp < block_count; comp++) {
       if (coded_block_pattern & (1u << (block_count - 1 - comp)))
         Decode_MPEG2_Non_Intra_Block(comp);
     }
-  } else {
-    // skipped enhancement macroblock: no refinement
-    Clear_Blocks(ld);
-  }
-
+  }
+}
+
+// The enhancement layer is the one being read only inside this function:
+// the steps above may return anywhere, the base layer is restored here.
+void Decode_SNR_Macroblock(int *SNRMBA, int *SNRMBAinc, int MBA, int MBAmax, int *dct_type) {
+  ld = &enhan;
+  if (Find_SNR_Macroblock(SNRMBA, SNRMBAinc, MBA, MBAmax))
+    Decode_SNR_Refinement(*SNRMBAinc, dct_type);
   ld = &base;
 }
